The settings form fuzz target barely exercises its check that the stored proxy password stays out of the page. The check is skipped as soon as the submitted fields contain a single percent sign or plus sign, yet browsers produce both for ordinary punctuation and spaces. Most realistic forms therefore go unchecked. Please run the check on encoded forms too, and exempt a form only when its decoded fields could themselves be the source of the password, including fields whose decoding is ambiguous. Inputs checked today must still be checked.

The target stores a known proxy password, sends a form and then looks for that password in the answer. The search is guarded by three conditions on the raw fields: no `Qz9`, no `%` and no `+`. The first condition is the real exemption, because a refresh may echo what the form submitted, and a form that carries the password can legitimately get it back. The other two exist because an encoded form could hide `Qz9` from a raw search.

Those two conditions are far too broad. In `application/x-www-form-urlencoded`, `+` is a space, and `%` starts the escape of most punctuation. One such character anywhere in the fields disables the search for the whole input, even when it sits in a field unrelated to the password. The encoded inputs are also the ones that reach the server's decoding, so the check is absent where it would be most useful.

The remedy is to decode before deciding. `field_text` turns `+` into a space and a `%` followed by two hexadecimal digits into its byte. `may_carry_secret` then asks whether the decoded text could be the source of the password. Simply dropping the `%` and `+` conditions would be wrong, since a form with `%51z9` submits `Qz9` and could make the target abort on a legitimate echo. Searching the decoded text for the complete `kSecret` would exempt fewer forms, but I keep the short prefix, because it is the existing rule and leaves a margin for values that the server alters.

Take the fields `host=a%2Cb&name=Head+office`. At present the `%` alone skips the check. With decoding, the two fields read `host=a,b` and `name=Head office`. Neither can supply the password, so the answer is searched. Now take `note=%51z9-x`. At present it is skipped because of the `%`. With decoding it reads `note=Qz9-x` and is still skipped, but this time because it contains the start of the password.

Decoding is not always unambiguous, and a false abort is worse here than a skipped input. A `%` without two hexadecimal digits stays as it is in the decoded text, because the server may keep it, drop it or reject it. An escaped percent sign, `%25`, also leaves a `%` behind, and a second decoding somewhere would give it a new meaning. Any `%` left after decoding therefore exempts the form. This covers both cases with one condition, and `field_text` needs no separate error result.

Character references need the same care. The parameter store keeps text as Latin-1 with `&#%u;` references for everything else, so a submitted `%26%2381%3B` decodes to a reference to the letter `Q`, and the server might resolve it on the way to the page. A decoded `&#` therefore exempts the form as well. This is also why I split at the raw `&` before decoding. In `a=1&#b` the `&` is only a separator, and that input is checked today. If I decoded all the fields as one string, it would match `&#` and lose its check. After the split, a field can contain `&#` only when its `&` was escaped.

No input loses coverage. If the raw fields contain none of `Qz9`, `%` and `+`, decoding changes nothing, no field contains `%` or `Qz9`, and no field contains `&`, so the password check still runs. The condition on the response status is untouched, and so is the bytes-to-request construction, so existing corpus inputs keep their meaning. The comment at the top needs to state the exemption, since it currently says without qualification that the password never appears.

The corpus should include an ordinary encoded form that now reaches the search, a form with the password's start written as escapes, one with a truncated escape at the very end, and one with a raw `&#`. One assumption still has to be checked by running the target: that the server does not delete escaped control bytes from inside a value, which could join `Q` and `z9`. Unescaped control bytes already get past the present conditions, so this is probably not a new risk.

@@ -5,8 +5,12 @@
 // through a forwarding session (which may always save). Checked: the
 // connection is back in the pool once, the answer is a page (200) whenever
 // the request was complete and fits the request buffer (a longer one is
-// answered 400), and the stored proxy password never appears in it. A save queues a configuration event for the central server, which
+// answered 400), and the stored proxy password never appears in it, unless the
+// decoded form may have brought that password itself. A save queues a
+// configuration event for the central server, which
 // stays queued, so the tracked-block balance of web_fuzz.h does not apply.
+#include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -23,6 +27,43 @@
 namespace {
 
 constexpr const char* kSecret = "Qz9-stored-proxy-secret-Zq7";
+// How kSecret starts: a field with this text counts as carrying the password.
+constexpr std::string_view kSecretStart = "Qz9";
+
+// One field of the form, decoded: '+' is a space and '%' with two hexadecimal
+// digits is that byte. Any other '%' stays as it is.
+std::string field_text(std::string_view field) {
+  std::string text;
+  for (std::size_t i = 0; i < field.size(); ++i) {
+    const char* digits = field.data() + i + 1;
+    unsigned byte = 0;
+    if (field[i] == '%' && field.size() - i > 2 &&
+        std::from_chars(digits, digits + 2, byte, 16).ptr == digits + 2) {
+      text += static_cast<char>(byte);
+      i += 2;
+    } else {
+      text += field[i] == '+' ? ' ' : field[i];
+    }
+  }
+  return text;
+}
+
+// True when the page may show kSecret because the form brought it. A '%' left
+// after decoding (a broken escape, or an escaped '%') and a character reference
+// may still turn into other text in the server, so they count as well. Fields
+// are taken one by one: the '&' between two of them begins no reference.
+bool may_carry_secret(std::string_view fields) {
+  while (!fields.empty()) {
+    const std::size_t end = std::min(fields.find('&'), fields.size());
+    const std::string text = field_text(fields.substr(0, end));
+    if (text.find(kSecretStart) != std::string::npos || text.find('%') != std::string::npos ||
+        text.find("&#") != std::string::npos) {
+      return true;
+    }
+    fields.remove_prefix(std::min(end + 1, fields.size()));
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -64,8 +105,7 @@
                   over_limit ? "over-long settings form not answered 400" : "settings form not answered with a page");
   // A password the form itself carries may come back in a refresh's other
   // fields; the stored one must never.
-  if (fields.find("Qz9") == std::string_view::npos && fields.find('%') == std::string_view::npos &&
-      fields.find('+') == std::string_view::npos) {
+  if (!may_carry_secret(fields)) {
     web_fuzz::check(o.received.find(kSecret) == std::string::npos, "stored password written into the page");
   }
   web_fuzz::reset_settings();
